Streamed position setpoints are refused in this build of helmsman, and every refused setpoint writes the same error to the log. A client that streams at its normal rate floods the log, and the flood says nothing about how much was refused. The error should appear as soon as a stream starts. While the stream goes on, it should come back only every few seconds, together with the number of setpoints refused so far. A stream that resumes after a pause of a couple of seconds should be announced again immediately.

The callback positionSetTopicCb ignores its message and makes one nav_log call at Level::ERROR with a fixed text. It keeps no state, so the number of error lines equals the number of setpoints that arrive. That suits a single request, but this is a topic callback, and setpoints on such a topic are meant to come continuously.

The difference from the service handlers is who gets the error. not_available puts its text in a response, so the caller of a service learns about the refusal from the answer. A topic has no response, which leaves the log as the only place where the refusal can show. I therefore cannot drop the error or lower its level. I have to keep it visible without letting it bury the other lines.

Take a client that publishes 20 setpoints per second, evenly spaced, for 12 seconds. Under the present lines its 240 setpoints give 240 identical errors. Under the new lines the first setpoint gives the present text at once. The 101st, at 5 seconds, gives that text followed by "(101 setpoints refused since the stream started)", and the 201st, at 10 seconds, gives the same with 201. The log then holds three lines, and they say more than the 240 did.

The simplest alternative is to report once per process and then stay silent. That hides the problem from anyone who starts a second client an hour later, or who opens the log after the first line has scrolled away. A plain throttle handles the repetition, but it has two faults of its own: it gives no count, and it can swallow the first setpoint of a new attempt when that attempt falls inside the throttle period. An operator who restarts a client wants to see the refusal straight away. So I treat the stream as the unit: its start is always reported, and its continuation is summarised.

That needs a definition of where a stream ends, and a topic gives no such signal. I use a pause: if STREAM_GAP, two seconds, or more has passed since the previous setpoint, the next one starts a new stream. The summary interval is STREAM_REPORT_PERIOD, five seconds. Both are constants at the top of the anonymous namespace, where they are easy to find. I do not make them parameters, because this is a stopgap until the command exists and nobody should have to tune it.

The gap also decides what happens to slow publishers. Setpoints sent by hand three seconds apart each count as a new stream, so each gives the plain text, exactly as under the present lines. That is right, since one line every three seconds floods nothing. A setpoint that comes exactly two seconds after the last one also starts a new stream, because the comparison is >=. Likewise, a summary is due when exactly five seconds have passed since the last report, because only a shorter time is held back.

The state goes into a small class, StreamRefusals, in the anonymous namespace, with one function-local static object in the callback. A member of NavigationAPI would be the more natural home, but it would need a declaration in the class header for what is temporary behaviour. The cost is that two NavigationAPI objects in one process would share a stream. I expect a node to have one, so I accept that. The refuse function returns a number instead of a text: zero means that nothing is to be reported, one means that a stream has started, and a larger number is the running count. This keeps the wording in the callback next to nav_log, and the class deals only with counting and time.

For time I use std::chrono::steady_clock. ROS time can follow a simulated clock that stands still or jumps back, and the wall clock can be corrected while the node runs. Either would delay a summary or split a stream for no reason. The caller passes the time point into refuse, so the rules depend on nothing but the arguments and the stored state.

A mutex guards the counters. The callback may well run on more than one spinner thread, and the lock costs very little at setpoint rates. The time is read before the lock is taken, so two threads could hand in times slightly out of order. The difference is then a small negative duration, which is below both limits, so the setpoint is simply counted. The nav_log call happens after refuse has returned, so no thread writes to the log while it holds the lock.

One limit remains. The count is reported only while a stream runs, so a stream that stops after three seconds leaves just its opening line, and the setpoints after the last summary are never totalled. Closing that would take a timer, which is too much machinery for a refusal. The opening text stays exactly as it is today, so anything that looks for it in the log still finds it. The comment at the top of the file says that each command answers a clear error, which was never quite true of a topic, so I describe the streamed case there.

A test should pin down the sequence through the callback: the first setpoint logs the present text with no count, and a second one right after it logs nothing. After a pause of more than two seconds, the next setpoint logs the plain text again. A stream kept up for a little over five seconds should give one line with a count. Because the state is static, such a test has to begin after a pause if earlier cases have sent setpoints. I also include the standard headers that the new code needs, and string among them serves the std::string that not_available already uses.

@@ -17,7 +17,14 @@
 // SUCCEEDED, does post_to_spinner([this] { end_rest_takeoff(); }).
 // Telemetry: take_snapshot(); hold: hold_position_nested().
 //
-// These commands are not available yet: each answers a clear error.
+// These commands are not available yet: each answers a clear error. A streamed
+// setpoint has no response to answer in, so its error goes to the log: once
+// when a stream starts, then every few seconds with a running count.
+
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "core_api_nodes/navigation_api/nav_answer.h"
 #include "core_api_nodes/navigation_api/navigation_api.h"
@@ -27,12 +34,47 @@
 
 namespace {
 
+// A stream of refused setpoints is summarised once per STREAM_REPORT_PERIOD. A
+// pause of STREAM_GAP or more ends it: the next setpoint starts a new stream.
+constexpr std::chrono::seconds STREAM_REPORT_PERIOD{5};
+constexpr std::chrono::seconds STREAM_GAP{2};
+
 template <class Response>
 bool not_available(Response& res, const char* command)
 {
   answer(res, false, Level::ERROR, std::string(command) + " is not available in this build of helmsman");
   return true;
 }
+
+// Counts the refused setpoints of a stream and decides when to report them.
+class StreamRefusals
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one setpoint that arrived at `now`. Returns 0 when there is nothing
+  // to report yet, else the number refused since the stream started (1 for the
+  // setpoint that starts it).
+  std::uint64_t refuse(Clock::time_point now)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool starts = count_ == 0 || now - last_refusal_ >= STREAM_GAP;
+    last_refusal_ = now;
+    count_ = starts ? 1 : count_ + 1;
+    if (!starts && now - last_report_ < STREAM_REPORT_PERIOD)
+    {
+      return 0;
+    }
+    last_report_ = now;
+    return count_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::uint64_t count_ = 0;
+  Clock::time_point last_refusal_;
+  Clock::time_point last_report_;
+};
 
 }  // namespace
 
@@ -94,5 +136,17 @@
 
 void NavigationAPI::positionSetTopicCb(const geometry_msgs::TwistStampedConstPtr&)
 {
-  navigation_api::nav_log(Level::ERROR, "Streamed position setpoints are not available in this build of helmsman");
+  static StreamRefusals refusals;
+  const std::uint64_t refused = refusals.refuse(StreamRefusals::Clock::now());
+  if (refused == 0)
+  {
+    return;
+  }
+
+  std::string text = "Streamed position setpoints are not available in this build of helmsman";
+  if (refused > 1)
+  {
+    text += " (" + std::to_string(refused) + " setpoints refused since the stream started)";
+  }
+  navigation_api::nav_log(Level::ERROR, text.c_str());
 }
